The three caption buttons are bare icons that tell the user very little. None of them has a tooltip or an accessible name, so a screen reader has no wording for them, and holding one down looks the same as hovering over it.

Each button should say what it does, both to the pointer and to assistive technology. The maximize button's wording should change between "Maximize" and "Restore" together with its icon. A held button should look clearly stronger than a hovered one, with a brighter icon on minimize and maximize. The idle and hover looks should stay as they are.

CaptionButton is a QAbstractButton that paints itself from an icon name. Its constructor takes that name, a closing flag and a parent, and it sets neither text, nor tooltip, nor accessible name. For Qt's accessibility layer the name of a button comes from accessibleName() and falls back to text(), and both are empty here. A screen reader can therefore announce that there is a button but has no words for it. A sighted user who does not recognise a symbol gets no help from resting the pointer on it either.

The second gap is in paintEvent. It reads underMouse() and nothing else about the state of the button, so a press makes no visible difference. QAbstractButton already tracks the press in isDown() and repaints when that value changes, so the extra repaint happens today and draws the same picture again. I treat both gaps as one job, because both are about what a caption button tells its user.

The wording of the maximize button needs the most care, because that button has two faces. At present two places choose between the "restore" and "maximize" icons with the same conditional expression: the zero-delay timer and toggleMaximized(). If I added a label next to each, there would be two icon choices and two label choices to keep consistent. I prefer to have one function, showMaximizeState(), pick icon and label together, and to call it from both places.

For the same reason I replace setIcon() with setFace(), which takes the icon and the label in one call. A separate setter for the label would let somebody swap the icon and forget the wording, which is exactly the mismatch I want to rule out. CaptionButton is local to this source file, so renaming its method affects no other file. The public accessors hand out QAbstractButton pointers, and those keep their type.

The label goes to both setToolTip() and setAccessibleName(). I considered calling setText(), which would give the accessible name with less code. However, it gives a visual property to a button that draws no text, and it still leaves the tooltip to be set. The tooltip alone is not enough either, because it is not what Qt uses as the name of a button. Setting both from one private method, setLabel(), keeps them identical.

The strings go through tr() in the context of HvWindowControls, so they can be translated like other Qt strings. Without a matching translation they appear in English, and it still has to be checked whether the program's translations need entries for these four words. The minimize and close labels are read once in the constructor, while the maximize label is read again whenever its face is set. A language change at run time would not refresh them by itself, and I leave that outside this change.

For the press, I let the fill depend on isDown(). A hovered minimize button today gets white at alpha 20 behind a muted icon, and it gets exactly the same while the mouse button is held. With the new lines, hovering still gives alpha 20 and the muted icon, while holding gives alpha 40 and the icon in HalvorenTheme::text(). The closing button goes from alert at opacity 0.18 on hover to 0.32 when held, and its icon is alert in both states.

Dragging off a held button is the case where isDown() is clearly better than a flag of my own. QAbstractButton sets it back to false once the pointer leaves the button area, and letting go there triggers no click. The strong fill then disappears, although underMouse() may still be true because the button holds the mouse grab. The picture falls back to the hover look at most, so the strong fill marks the presses that would count.

The opposite combination is possible too: a button can be down without the pointer over it, for example when animateClick() presses it from code. The present condition would draw no background at all in that case. I therefore draw the fill for hover or pressed, and the closing icon turns to the alert colour for either as well. With neither state set, no fill is drawn and every icon stays muted, as now.

Take a window that is already maximized when the event loop starts. Today the timer stores true in _maximized and sets the "restore" icon, and the button still has no name. With the new lines the same callback sets the "restore" icon and the label "Restore". A press then calls showNormal(), stores false, and gives the button the "maximize" icon and the label "Maximize". Until the timer fires, the button carries "maximize" and "Maximize" from its construction, so the pair is consistent then too.

One limit remains. The widget is documented to leave the icon alone when the window is maximized by other means, until the button is used. The label follows the icon rather than the window, so it shares that behaviour, and I think agreeing with the visible icon is the right choice. The cast from QAbstractButton back to CaptionButton now sits in showMaximizeState(), so the comment beside _maximize has to say so.

A test should check that the tooltip and the accessible name of the three buttons are "Minimize", "Maximize" and "Close" after construction in a normal window. It should then click the maximize button, expect "Restore" together with shownMaximized(), and click again to get "Maximize" back. For the painting, grabbing a button with setDown(true) and with setDown(false) should give different images. How the tooltip looks under the application's style sheet is probably fine, but I want to check it by eye.

@@ -17,11 +17,13 @@
 namespace halvoren::ui {
 
 namespace {
-// One caption button: an icon that the owner can swap, a faint hover, red on the closing one.
+// One caption button: an icon and a label that the owner can swap together, a faint hover and a
+// stronger press, both red on the closing one.
 class CaptionButton : public QAbstractButton {
  public:
-  CaptionButton(QString icon, bool closing, QWidget* parent)
+  CaptionButton(QString icon, const QString& label, bool closing, QWidget* parent)
       : QAbstractButton(parent), _icon(std::move(icon)), _closing(closing) {
+    setLabel(label);
     setFixedSize(36, 28);
     // Keeps a click on a button from taking keyboard focus away from the content.
     setFocusPolicy(Qt::NoFocus);
@@ -29,8 +31,10 @@
     // underMouse() and keeps no hover state.
     setAttribute(Qt::WA_Hover);
   }
-  void setIcon(const QString& icon) {
+  // Takes both at once so that the wording cannot fall behind the icon.
+  void setFace(const QString& icon, const QString& label) {
     _icon = icon;
+    setLabel(label);
     update();
   }
 
@@ -39,24 +43,56 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool hover = underMouse();
-    if (hover) {
+    // Goes back to false while the pointer is dragged off a held button, where letting go does
+    // nothing, so the strong fill marks the presses that count. Qt repaints when it changes.
+    const bool pressed = isDown();
+    if (hover || pressed) {
       p.setPen(Qt::NoPen);
-      p.setBrush(_closing ? HalvorenTheme::withOpacity(HalvorenTheme::alert(), 0.18)
-                          : QColor(255, 255, 255, 20));
+      p.setBrush(fillColour(pressed));
       p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    // Only the closing button changes its icon colour under the pointer; the others just get the
-    // faint background.
-    const QColor c = hover && _closing ? HalvorenTheme::alert() : HalvorenTheme::muted();
+    const QColor c = iconColour(hover, pressed);
     const int s = 16;
     // Centres the 16 px icon in the 36 by 28 button, at (10, 6).
     p.drawPixmap((width() - s) / 2, (height() - s) / 2, HvIcons::pixmap(_icon, s, c, devicePixelRatioF()));
   }
 
  private:
+  // The button draws no text, so the label reaches the user as a tooltip and reaches screen
+  // readers as the accessible name.
+  void setLabel(const QString& label) {
+    setToolTip(label);
+    setAccessibleName(label);
+  }
+  // The background behind the icon, for a button that is hovered or pressed.
+  QColor fillColour(bool pressed) const {
+    if (_closing) {
+      return HalvorenTheme::withOpacity(HalvorenTheme::alert(), pressed ? 0.32 : 0.18);
+    }
+    return QColor(255, 255, 255, pressed ? 40 : 20);
+  }
+  // The closing icon turns red under the pointer already; the others stay muted there and
+  // brighten only for a press.
+  QColor iconColour(bool hover, bool pressed) const {
+    if (_closing) {
+      return hover || pressed ? HalvorenTheme::alert() : HalvorenTheme::muted();
+    }
+    return pressed ? HalvorenTheme::text() : HalvorenTheme::muted();
+  }
+
   QString _icon;
   bool _closing;
 };
+
+// Gives the maximize button the icon and the label for the state. button must be a CaptionButton.
+void showMaximizeState(QAbstractButton* button, bool maximized) {
+  auto* caption = static_cast<CaptionButton*>(button);
+  if (maximized) {
+    caption->setFace(QStringLiteral("restore"), HvWindowControls::tr("Restore"));
+  } else {
+    caption->setFace(QStringLiteral("maximize"), HvWindowControls::tr("Maximize"));
+  }
+}
 }  // namespace
 
 HvWindowControls::HvWindowControls(QWidget* parent) : QWidget(parent) {
@@ -65,14 +101,14 @@
   // HvWindowChrome reads through sizeHint().
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  auto* minimize = new CaptionButton(QStringLiteral("minimize"), false, this);
-  auto* maximize = new CaptionButton(QStringLiteral("maximize"), false, this);
-  auto* close = new CaptionButton(QStringLiteral("close"), true, this);
+  auto* minimize = new CaptionButton(QStringLiteral("minimize"), tr("Minimize"), false, this);
+  auto* maximize = new CaptionButton(QStringLiteral("maximize"), tr("Maximize"), false, this);
+  auto* close = new CaptionButton(QStringLiteral("close"), tr("Close"), true, this);
   minimize->setObjectName(QStringLiteral("minimize"));
   maximize->setObjectName(QStringLiteral("maximize"));
   close->setObjectName(QStringLiteral("close"));
-  // Kept under the base type because CaptionButton is local to this source file. The casts on
-  // _maximize hold only as long as it points to a CaptionButton.
+  // Kept under the base type because CaptionButton is local to this source file. The cast in
+  // showMaximizeState() holds only as long as _maximize points to a CaptionButton.
   _minimize = minimize;
   _maximize = maximize;
   _close = close;
@@ -85,8 +121,7 @@
   // Ask once the widget sits in its window; the answer is only kept while we still exist.
   QTimer::singleShot(0, this, [this] {
     _maximized = window()->isMaximized();
-    static_cast<CaptionButton*>(_maximize)->setIcon(_maximized ? QStringLiteral("restore")
-                                                               : QStringLiteral("maximize"));
+    showMaximizeState(_maximize, _maximized);
   });
 }
 
@@ -101,8 +136,7 @@
     w->showMaximized();
   }
   _maximized = !wasMaximized;
-  static_cast<CaptionButton*>(_maximize)->setIcon(_maximized ? QStringLiteral("restore")
-                                                             : QStringLiteral("maximize"));
+  showMaximizeState(_maximize, _maximized);
 }
 
 }  // namespace halvoren::ui
